The command-line tests wait for lumo-image without any limit. If the tool ever hangs, for instance by opening a FIFO that has no reader, the whole test run stops there and gives no clue which call is to blame. A run that takes far too long should be ended after about half a minute and come back as a failed result. That result must be distinct from an exit status, a crash and a failed start, and must keep whatever the tool had already printed. Tests should pin down how these outcomes are reported.

RunTool starts the tool with posix_spawn and then calls waitpid with 0 as the last argument. That call blocks until the child ends, however long this takes. Nothing in the function looks at a clock, so a tool that never ends means a RunTool that never returns, and a test that neither passes nor fails.

This is a realistic danger, because one case sets up the conditions for it. The FIFO case in the build output test creates a FIFO with no reader and points the tool at it. The comment there says outright that a tool which opened the path before looking at its type would hang the test. So the regression this case is meant to catch would appear as a stalled run and not as a failed check.

The remedy belongs in RunTool, where the wait happens. A limit in the FIFO case alone would leave the same blocking wait in place for any other call that goes through the function. An outer limit from whatever runs the test binary could end the process, but it would also lose the remaining tests, and the fixture's clean-up would probably not run either.

To put a limit on the wait, I poll. waitpid with WNOHANG returns 0 at once while the child is still running, so a loop can compare the time with a deadline between two calls and then sleep for 2 ms. The alternative is alarm with a signal handler, but that changes state for the whole test process and makes other calls return early. Polling costs at most a few milliseconds per run, which hardly matters when each run starts a process anyway.

The deadline uses steady_clock, since a correction of the system time must neither shorten nor stretch the limit. Each round of the loop asks waitpid first and looks at the clock only when the child is still running. If the test process itself is paused during the sleep and the tool finishes meanwhile, the next round therefore collects the normal status and does not report a late tool.

When the deadline has passed, the child gets SIGKILL, because a stuck program might catch or ignore anything milder. A second waitpid, this time blocking, then collects the process. Without it a zombie would stay behind, and the output files could be read while the child was still being torn down. If the child happens to end by itself between the last check and the kill, the signal does no harm, because the process has not been collected yet and its id cannot belong to another one.

The result needs a value of its own. If I left the status as it comes, a stopped tool would show as 128 plus 9, that is 137, which is also what a tool killed by somebody else gives, for example by the system when memory runs out. I use -2 instead. An exit status from WEXITSTATUS lies between 0 and 255, a signal gives more than 128, and -1 is already taken by a failed start, so -2 cannot be confused with any of them.

Take a tool that blocks forever on the FIFO. Today waitpid(pid, &status, 0) does not return, and no result exists. With the limit, the loop gives up after 30000 ms, exitCode is -2, and err ends with "stopped: still running after 30000 ms". The FIFO case expects a refusal, so its checks fail and the loop moves on to the next kind of file. A tool that refuses the FIFO promptly and exits with 2 gives 2 under both versions, since WIFEXITED and WEXITSTATUS are evaluated as before.

The output files are still read after a stop, so anything the tool wrote before it got stuck reaches out and err. This is often the best hint about where it hangs. The sentence about the limit goes after the tool's own text in err, so a check that prints err on failure also shows the reason. Where a check does not print err, the -2 alone still tells the story, because the comment on SRun explains it.

Thirty seconds is a judgement. The tool builds or reads images of well under a megabyte in these tests, so a healthy run should probably take a small fraction of that, even on a loaded machine or with a sanitizer. A tighter limit would risk failing a slow machine for no fault of the tool, and a longer one only delays the report of a real hang.

To test the limit I need a program that hangs on demand, and lumo-image offers no honest way to do that. So RunTool takes two further parameters, the program to start and the limit, with defaults that are the tool's path and thirty seconds. Calls that pass just the arguments and the folder keep working without any change. The local string that held the tool's path becomes the parameter, taken by value because the argument array needs a writable pointer into it. With /bin/sh as the program, a one-line script can behave in whatever way a test requires.

The main test runs a script that prints one word to each stream and then turns into a sixty-second sleep, with a limit of one second. It expects -2, the word on stdout, and on stderr the word followed by the note that names 1000 ms. It also checks that the elapsed time is at least the limit and less than the sleep. The script uses exec for the sleep, because otherwise the kill would end only the shell and leave the sleep running as an orphan. One second leaves the shell ample time to print its two words first.

A second test guards the other outcomes against the new loop. A script that exits with 0 or 3 must give that number, and one that sleeps for a second before it exits with 3 shows that the loop goes on waiting while the time is not up. A script that sends SIGKILL to itself must give 137 and not -2, which is exactly the distinction the separate value exists for. A path that does not exist must still give -1 and "spawn failed". In none of these may the text about a stopped program appear.

Two comments need attention as well. The one on SRun has to describe the new value, and its remark that the tests expect 0, 1 or 2 now holds for the lumo-image tests only. The one in the FIFO case would be wrong if it still spoke of hanging the test, so it should say that the run is stopped and reported as -2. Beyond that I need signal.h for kill and SIGKILL, plus chrono and thread for the clock and the pause.

@@ -2,15 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lumo-image/image_builder.h"
@@ -24,25 +27,30 @@
 
 namespace fs = std::filesystem;
 
-// exitCode is the tool's own status, 128 plus the signal number if a signal ended it, or -1 if it
-// could not be started. The tests expect 0, 1 or 2, so a failed start or a death by signal cannot
-// match.
+// exitCode is the tool's own status, 128 plus the signal number if a signal ended it, -1 if it
+// could not be started, or -2 if it ran past the time limit and was stopped. The tests of
+// lumo-image expect 0, 1 or 2, so none of the other outcomes can match.
 struct SRun {
     int exitCode;
     std::string out;
     std::string err;
 };
 
+// Far more than any run here needs, even on a loaded machine, so only a tool that hangs gets there.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(30);
+
 // Runs lumo-image with `args`; stdout and stderr go to files so neither pipe
-// can fill up and block the tool.
-SRun RunTool(const std::vector<std::string>& args, const fs::path& dir)
+// can fill up and block the tool. A tool still running after `limit` is
+// killed; what it wrote until then is kept, and a line about it ends `err`.
+// `tool` is another program only where RunTool itself is tested.
+SRun RunTool(const std::vector<std::string>& args, const fs::path& dir, std::string tool = LUMO_IMAGE_TOOL,
+             std::chrono::milliseconds limit = kTimeLimit)
 {
     // Both files lie in the test's folder, so a test that counts or lists its contents has to
     // allow for them.
     const fs::path outPath = dir / "stdout.txt";
     const fs::path errPath = dir / "stderr.txt";
     std::vector<char*> argv;
-    std::string tool = LUMO_IMAGE_TOOL;
     argv.push_back(tool.data());
     // The argument array needs writable char pointers, hence the copies. They must outlive the
     // spawn call and must not be changed once their data() has been taken.
@@ -67,15 +75,31 @@
     if (spawned != 0)
         return {-1, "", "spawn failed"};
     // The output files are read after this wait, when the tool has ended and written all it will
-    // write.
+    // write. With WNOHANG, waitpid returns 0 at once while the tool is still running, which leaves
+    // room to look at the clock between two calls.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stopped = false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored, so the second wait is a short one.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            stopped = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // A tool ended by SIGSEGV, signal 11, gives 139 here, which a test expecting 1 or 2 cannot
     // mistake for an orderly refusal.
     SRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "", ""};
     std::ifstream out(outPath), err(errPath);
     run.out.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
     run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    if (stopped) {
+        run.exitCode = -2;
+        run.err += "stopped: still running after " + std::to_string(limit.count()) + " ms\n";
+    }
     return run;
 }
 
@@ -338,7 +362,8 @@
             break;
         case EKind::Fifo:
             // Opening a FIFO for writing normally waits for a reader, and there is none here. A
-            // tool that opened the path before looking at its type would hang this test.
+            // tool that opened the path before looking at its type would hang until RunTool
+            // stopped it, and give -2 where 2 is expected.
             ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
             break;
         case EKind::Directory:
@@ -467,4 +492,43 @@
     EXPECT_NE(run.out.find("start-up check: fails"), std::string::npos) << run.out;
 }
 
+// The last two tests check RunTool itself, with the shell in place of
+// lumo-image, because the tests above rely on what it reports.
+TEST_F(LumoImageTool, RunToolPastTheLimit_StopsTheProgramAndKeepsItsOutput)
+{
+    const std::chrono::milliseconds limit(1000);
+    const auto start = std::chrono::steady_clock::now();
+    // exec turns the shell's own process into sleep, so the kill leaves no sleep behind.
+    const SRun run = RunTool({"-c", "echo begun; echo trouble >&2; exec sleep 60"}, dir, "/bin/sh", limit);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.exitCode, -2);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "trouble\nstopped: still running after 1000 ms\n");
+    EXPECT_GE(taken, limit);
+    EXPECT_LT(taken, std::chrono::seconds(60));
+}
+
+TEST_F(LumoImageTool, RunToolWithinTheLimit_ReportsHowTheProgramEnded)
+{
+    const struct {
+        const char* script;
+        int exitCode;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"sleep 1; exit 3", 3},
+        // The same signal that RunTool sends, but not sent by RunTool: 128 + 9 and not -2.
+        {"kill -KILL $$", 137},
+    };
+    for (const auto& c : cases) {
+        const SRun run = RunTool({"-c", c.script}, dir, "/bin/sh");
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.script;
+        EXPECT_EQ(run.err.find("stopped:"), std::string::npos) << c.script << "\n" << run.err;
+    }
+
+    const SRun missing = RunTool({}, dir, File("no-such-tool").string());
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.err, "spawn failed");
+}
+
 } // namespace
